The periodisation benchmark times the run and the bare wrapper posting at one size only, 400 payers. One pair of times cannot show whether the run's extra cost is a fixed start-up part or grows with every payer, and that difference decides where tuning pays off. Measure both benchmarks at several payer counts up to 400, with the same counts for both so that each pair of one run stays comparable. Report the lines posted and the elapsed time per line at each size. Preparing the payers for a size must stay outside the measured time.

The benchmark has one size built in. `payerCount` is 400, the inner loop of `BareWrapperPosting` runs to `payerCount`, and its `lines` counter is `10.0 * payerCount * 3`, which is 12,000. Both registrations ask for milliseconds and three iterations and pass no argument. A run therefore gives exactly two times, one for the periodisation and one for the bare posting, and the comment at the top tells the reader to compare them.

That comparison answers how much slower the run is than its posting, but not why. If the run costs 300 ms more at 400 payers, to take an invented figure, that could be 300 ms of reading that happens once per run, or 0.75 ms for each payer. The first matters most to a small school and the second to a large one, and the two call for different tuning. A single point cannot separate them, whereas several points on the same line can.

So I make the number of payers the benchmark's argument and register both benchmarks with `DenseRange` from 100 to `payerCount` in steps of 100. That gives 100, 200, 300 and 400 payers. An even step suits the question better than doubling, because a fixed part plus a linear part shows directly as equal increments between neighbouring sizes. The largest size is today's size, so the existing measurement remains as the last of the four.

The bare posting is easy to size, because its loop builds the lines itself and only needs its upper bound taken from `state.range(0)`. The periodisation run is different: it finds its subscriptions in the database, so the database has to offer the right number of them. One way would be a separate `Books` for each size, but `books()` keeps a single static instance, and the economy system and the data module behind it are objects of which the program has one. Building them again for every size would be slow and fragile.

Instead I keep all 400 payers in the books and mark the subscriptions beyond the wanted number as deleted. The bench already uses the `DELETED` column to leave other subscriptions out, so this stays within a mechanism the run respects. `chargePayers` does it with one `UPDATE` over the bench's own ids, 700000 to 700399, setting `DELETED` to 0 below the limit and to 1 from the limit on. Because it writes both values, it works in either direction, which matters when somebody filters the benchmarks, repeats them or runs them in another order.

The statement goes through `school.exec`, which commits on the test database's own attachment. The measured transaction is a `db::Transaction` with the default write parameters, which are read committed, so it sees the committed change once it starts. The economy system's read transaction is the data module's, and its parameters are probably the read committed `readParams`; if so, the change is visible there too even though that transaction stays open. That is worth confirming by looking at the `lines` counter of the smaller sizes.

The timing must not include this preparation. `chargePayers` is called before the `for (auto _ : state)` loop, and the library measures only that loop. I considered making the change inside each iteration's transaction, where the rollback would undo it, but that would need `PauseTiming` and `ResumeTiming` around it and would leave uncommitted row versions for the run to read through. Doing it once, outside, is both cheaper and cleaner. The member `charged` remembers the present number, so a benchmark function entered again at the same size sends no needless statement. It starts at `payerCount`, since the books are built with every payer alive.

The partners stay in place at every size, and only their subscriptions are switched off. `Initialiser` reads the partners, so its cost probably stays about the same from 100 to 400 payers and counts as part of the fixed cost. I accept that: a school also has partners without a school-fee subscription, and the books at the largest size stay exactly what they are now. It does mean that the fixed part belongs to a database with this number of partners, not to an empty one.

To make the result readable without arithmetic, both benchmarks report through one helper, `reportLines`. It keeps the `lines` counter and adds `time_per_line`, a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`, which yields seconds per posted line over all iterations. By default such a rate is taken from CPU time, which would leave out waits on the disk. I therefore add `UseRealTime`, so that the counter rests on elapsed time, the figure that matters for a database run.

Worked through with values, today's code gives one pair, with `lines` at 12,000 in the bare posting. With the new code, the bare posting at 100 payers adds 10 times 100 times 3 lines and reports 3,000, and at 400 it still reports 12,000. For the periodisation at 100 payers, `chargePayers(100)` leaves ids 700000 to 700099 alive and marks 700100 to 700399 deleted, so `Grundlag.size() * 3` should also come to 3,000. As an invented illustration, a run that takes 90 ms at 3,000 lines and 180 ms at 12,000 shows 30 and 15 microseconds per line, and the fall gives away a fixed part of 60 ms.

The visible names of the benchmarks change, since the argument, labelled `payers`, and the real-time marker become part of them. A filter on `PeriodisationRun` or `BareWrapperPosting` still matches, but a script that looks up the full name would need adjusting. The whole program also takes longer, because there are eight measurements instead of two, though six of them are smaller than today's. Three iterations each seem enough to keep that tolerable.

There is no assertion to add in a benchmark, but the counters serve as the check. At each size the two `lines` values should agree, and they should grow by 3,000 per step. If the periodisation reported 12,000 at every size, the deleted subscriptions would still be read, and its `time_per_line` would mean nothing. The comment at the top has to change as well, since it speaks of 400 payers and 12,000 lines and should now tell the reader to compare times at the same number of payers.

@@ -1,6 +1,8 @@
-// The periodisation run over ten months (August to May) for 400 payers with one school-fee
-// subscription each, against the bare posting of the same 12,000 prepared lines through the
-// posting wrapper. Each iteration's writes are rolled back. Compare the two times of one run.
+// The periodisation run over ten months (August to May) for payers with one school-fee
+// subscription each, against the bare posting of the same number of prepared lines through the
+// posting wrapper: 30 lines a payer, for 100 payers up to 400. Each iteration's writes are
+// rolled back. Compare the two times of one run at the same number of payers. A time_per_line
+// that falls as the payers increase tells of a cost that does not grow with them.
 #include "core/db/database.h"
 #include "core/db/decimal.h"
 #include "core/dm/dm.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
+// The payers in the books; a benchmark's argument tells how many of them it charges.
 constexpr int payerCount = 400;
+constexpr int payerStep = 100; // from one size to the next, and the smallest size
 const QDate runDay(2027, 6, 15); // August to May have ended
 
 struct Books
@@ -48,8 +52,24 @@
         qAddPostRoutine([] { FreeOkonomiSystem(); });
         OkonomiSystem()->Config().SkoleId = 3102;
     }
+
+    // Leaves the subscriptions of the first `payers` payers alive and marks the others deleted.
+    // It is committed on the test's own attachment, so call it outside the measured loop and
+    // before the transaction that is to see it.
+    void chargePayers(int payers)
+    {
+        if (payers == charged)
+            return;
+        school.exec(QStringLiteral("UPDATE TABONNEMENT SET DELETED = IIF(ID < %1, 0, 1) "
+                                   "WHERE ID BETWEEN 700000 AND %2")
+                        .arg(700000 + payers)
+                        .arg(700000 + payerCount - 1));
+        charged = payers;
+    }
+
     tests::TestDatabase school{local::SchemaKind::School, true};
     TDM dm;
+    int charged = payerCount; // the payers whose subscription is alive
 };
 
 Books &books()
@@ -58,9 +78,18 @@
     return b;
 }
 
+// The lines one iteration posts and the elapsed seconds each of them takes.
+void reportLines(benchmark::State &state, std::size_t lines)
+{
+    using benchmark::Counter;
+    state.counters["lines"] = double(lines);
+    state.counters["time_per_line"] =
+        Counter(double(lines), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void PeriodisationRun(benchmark::State &state)
 {
-    Books &b = books();
+    books().chargePayers(int(state.range(0)));
     db::Database &database = OkonomiSystem()->Database();
     TKalender kalender(database, OkonomiSystem()->ReadTransaction(), 3102);
     kalender.Aabn();
@@ -76,13 +105,13 @@
         lines = run.Grundlag.size() * 3;
         tr.rollback();
     }
-    (void)b;
-    state.counters["lines"] = double(lines);
+    reportLines(state, lines);
 }
 
 void BareWrapperPosting(benchmark::State &state)
 {
     books();
+    const int payers = int(state.range(0));
     db::Database &database = OkonomiSystem()->Database();
     const TUvoConfig &c = OkonomiSystem()->Config();
     for (auto _ : state) {
@@ -92,7 +121,7 @@
         for (int month = 0; month < 10; ++month) {
             const QString bilag = QString::number(9000 + month);
             const QDate dato = MaanedSlutDato(2026, month < 5 ? month + 8 : month - 4);
-            for (int i = 0; i < payerCount; ++i) {
+            for (int i = 0; i < payers; ++i) {
                 w.AddLine(bilag, QStringLiteral("Skolepenge periodisering for X"), dato,
                           db::Decimal(-860000, 2), c.PERIOD_SKOLEPENGE_KONTO_ID, 600000 + i);
                 w.AddLine(bilag, QStringLiteral("Tilskud periodisering for X"), dato,
@@ -104,10 +133,22 @@
         w.Post();
         tr.rollback();
     }
-    state.counters["lines"] = 10.0 * payerCount * 3;
+    reportLines(state, std::size_t(10) * payers * 3);
 }
 
-BENCHMARK(BareWrapperPosting)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(PeriodisationRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Both at the same sizes, so that each pair of one run can be compared. Elapsed time, because
+// the waits for the database file belong to the cost.
+BENCHMARK(BareWrapperPosting)
+    ->ArgName("payers")
+    ->DenseRange(payerStep, payerCount, payerStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(PeriodisationRun)
+    ->ArgName("payers")
+    ->DenseRange(payerStep, payerCount, payerStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
